ArtsHaveEqualPaths only compares two paths, yet today it reaches their geometry in a way that logs both as changed. After a plug-in asks whether two paths are equal, the document's list of changed art names paths that nobody touched, and whatever keeps itself current from that list does needless work. Comparing paths must leave the change log alone, with the same answers and violations as now. The suite's other art queries (type, parent, layer, user attributes and bounds) should likewise be held to read-only access, so that none of them can slip into the same mistake.

ArtsHaveEqualPaths is a question: it answers 1 or 0 and has no business altering anything. It looks up both handles with Docs().FindArt, keeps the results as plain Art pointers, and passes first->path() and second->path() to PathsEqual. Because the pointers are non-const, overload resolution picks the non-const path() accessor. In Art, that accessor calls Touch before returning the geometry, and Touch puts the art's handle in the document's change log. PathsEqual takes const references, but by then the accessor has already run.

Take two live paths p and q with the same anchors, just after Document::TakeChangedArt has emptied the log. Under the present lines, ArtsHaveEqualPaths(p, q) returns 1, and the next TakeChangedArt returns both handles, although neither path has changed. With const pointers the call still returns 1, and the next TakeChangedArt returns nothing. If q has one anchor moved, the answer is 0 both ways, but today's code logs both paths in that case as well, since the accessors run before the comparison decides anything.

The other exits are already harmless. If p is a path and q is a group, the type check returns 0 before path() is reached, so nothing is logged. A handle that does not resolve also returns 0 early. The false log entries therefore come from pairs where both are paths, which is exactly the normal use of the call.

The cost is wasted work rather than wrong answers. Indexes of the document's geometry use the log to keep themselves current, so a plug-in that compares many paths probably makes the hit-test index revisit all of them for no reason. Dropping these entries cannot hide a real change, because a genuine edit logs the art through its own non-const access. A path that is already in the log when it is compared stays there, as the comparison no longer has any effect on the log.

The smallest cure is to declare the two pointers const, and that alone would correct the result. I want slightly more, because the mistake is invisible where it is made: first->path() reads the same whether it logs or not. The lambdas of GetArtType, GetArtParent, GetLayerOfArt, GetArtUserAttr and GetArtBounds also receive a mutable Art&, though they only read. None of them logs anything today, as they ask for the type, the parent, the layer or the attributes, or hand the art to GeometricBounds, which takes a const Art&. One content access added to such a lambda later would bring the same fault back.

So I give the file two small helpers beside ValidOrder. FindConstArt does the same lookup as before but returns a const Art*. WithConstArt has the shape of WithArt: it resolves the handle, returns Docs().RefusalCode() when there is no art, and otherwise runs the work on a const Art&. A lambda that asks for a mutable Art& does not compile when passed to WithConstArt. That is why I prefer it to merely writing const Art& in each lambda passed to WithArt, where a careless Art& would still be accepted.

Changing WithArt itself is the other obvious route, and I rule it out. It lives in the shared suite support, and calls that do change art need the mutable reference. Making the non-const accessors stop logging is wrong too, since real edits made through them have to be logged. The fault lies with the reader that uses the wrong accessor, so the correction belongs here.

Refusals have to stay exactly as they are. FindConstArt forwards the handle and the function name to Docs().FindArt, so a stale handle still produces a violation naming the same entry, and the five queries still return the code from Docs().RefusalCode(). In ArtsHaveEqualPaths the second handle is still looked up only when the first resolves, so a call with two stale handles records one violation, as now. The null checks on the result pointers come before the lookup in each query and are untouched.

On the C++ side, the calls inside the lambdas all work on a const Art: IsLayerGroup, type, parent and handle are const members, while LayerOfArt, UserAttributes and GeometricBounds take a const Art&. parent() still returns a mutable Art*, which GetArtParent only asks for its handle. The lambda bodies need no rewriting, only their parameter type. The comment at the top of the file says that handles are resolved through WithArt or WithLayer, so it has to mention the read-only route and the reason for it.

A test should make two equal paths, call TakeChangedArt to empty the log, compare them through the suite, and expect the answer 1 and an empty list from the next TakeChangedArt. A second case with differing paths should expect 0 and again an empty list. It is also worth changing one path through its non-const path() before comparing, and expecting just that path's handle, which shows that real changes still reach the log.

@@ -1,9 +1,10 @@
 /*
  * Implements the art suite over the current document. Most entries check the out pointer with Out,
- * resolve the handle through WithArt or WithLayer, and run a lambda on the object they find.
- * Changes go through Edit. Layer groups are reported as plain groups, have no parent art, and
- * cannot be disposed or duplicated. NewArt and DuplicateArt place their result relative to a
- * reference that Placement chooses.
+ * resolve the handle through WithConstArt, WithArt or WithLayer, and run a lambda on the object
+ * they find. Entries that only read art reach it as const, because the non-const content accessors
+ * of Art log it as changed. Changes go through Edit. Layer groups are reported as plain groups,
+ * have no parent art, and cannot be disposed or duplicated. NewArt and DuplicateArt place their
+ * result relative to a reference that Placement chooses.
  */
 #include "host/core/Faultable.h"
 #include "host/suites/ArtBounds.h"
@@ -21,9 +22,24 @@
   return order >= kPlaceAbove && order <= kPlaceInsideOnBottom;
 }
 
+// The art of a live handle for a call that only reads it; null, with a violation naming function,
+// otherwise. Through the const pointer no accessor can log the art as changed.
+const Art* FindConstArt(AIArtHandle handle, const char* function) {
+  return Docs().FindArt(handle, function);
+}
+
+// WithArt for calls that only read: work gets a const Art&, and a lambda that asks for a mutable
+// one does not compile.
+template <typename Work>
+AIErr WithConstArt(AIArtHandle handle, const char* function, Work work) {
+  const Art* art = FindConstArt(handle, function);
+  if (art == nullptr) return Docs().RefusalCode();
+  return work(*art);
+}
+
 AIErr GetArtType(AIArtHandle handle, AIArtType* type) {
   if (!Out(type, "GetArtType")) return kBadParameterErr;
-  return WithArt(handle, "GetArtType", [type](Art& art) {
+  return WithConstArt(handle, "GetArtType", [type](const Art& art) {
     *type = art.IsLayerGroup() ? kGroupArt : art.type();
     return kNoErr;
   });
@@ -31,7 +47,7 @@
 
 AIErr GetArtParent(AIArtHandle handle, AIArtHandle* parent) {
   if (!Out(parent, "GetArtParent")) return kBadParameterErr;
-  return WithArt(handle, "GetArtParent", [parent](Art& art) {
+  return WithConstArt(handle, "GetArtParent", [parent](const Art& art) {
     // A layer group has no parent art: sublayers are reached through the layer suite.
     *parent = art.IsLayerGroup() || art.parent() == nullptr ? nullptr : art.parent()->handle();
     return kNoErr;
@@ -40,7 +56,7 @@
 
 AIErr GetLayerOfArt(AIArtHandle handle, AILayerHandle* layer) {
   if (!Out(layer, "GetLayerOfArt")) return kBadParameterErr;
-  return WithArt(handle, "GetLayerOfArt", [layer](Art& art) {
+  return WithConstArt(handle, "GetLayerOfArt", [layer](const Art& art) {
     Layer* found = Docs().current()->LayerOfArt(art);
     // Art that belongs to no layer yields kBadStateErr.
     if (found == nullptr) return kBadStateErr;
@@ -59,7 +75,7 @@
 
 AIErr GetArtUserAttr(AIArtHandle handle, AIArtUserAttr mask, AIArtUserAttr* attributes) {
   if (!Out(attributes, "GetArtUserAttr")) return kBadParameterErr;
-  return WithArt(handle, "GetArtUserAttr", [mask, attributes](Art& art) {
+  return WithConstArt(handle, "GetArtUserAttr", [mask, attributes](const Art& art) {
     *attributes = Docs().current()->UserAttributes(art) & mask;
     return kNoErr;
   });
@@ -139,10 +155,11 @@
 }
 
 AIBoolean ArtsHaveEqualPaths(AIArtHandle a, AIArtHandle b) {
-  Art* first = Docs().FindArt(a, "ArtsHaveEqualPaths");
+  // Both are const so that path() below does not log them as changed: comparing is no edit.
+  const Art* first = FindConstArt(a, "ArtsHaveEqualPaths");
   // The second handle is looked up only when the first resolves. If either is missing, or either
   // is not a path, the result is 0.
-  Art* second = first != nullptr ? Docs().FindArt(b, "ArtsHaveEqualPaths") : nullptr;
+  const Art* second = first != nullptr ? FindConstArt(b, "ArtsHaveEqualPaths") : nullptr;
   if (second == nullptr) return 0;
   if (first->type() != kPathArt || second->type() != kPathArt) return 0;
   return PathsEqual(first->path(), second->path()) ? 1 : 0;
@@ -150,7 +167,7 @@
 
 AIErr GetArtBounds(AIArtHandle handle, AIRealRect* bounds) {
   if (!Out(bounds, "GetArtBounds")) return kBadParameterErr;
-  return WithArt(handle, "GetArtBounds", [bounds](Art& art) {
+  return WithConstArt(handle, "GetArtBounds", [bounds](const Art& art) {
     *bounds = GeometricBounds(art);
     return kNoErr;
   });
